Make the terminal key input behave under shell job control. Today, when the program is started in the background, its first key read changes the terminal modes, which by default stops the whole program. After a suspend and resume, the non-canonical, no-echo modes are not set again if the shell has changed them, so keys echo and arrive only by the line. A background program should keep running and leave the terminal to the shell, also when it exits. Once it is in the foreground, keys should work as usual. Piped stdin must behave as before.

The terminal is set up in exactly one place. On the first `terminal_read`, `start()` sets `g_started`, checks `isatty`, saves the current modes in `g_saved`, and calls `tcsetattr` with `ICANON` and `ECHO` cleared. Nothing in that path asks whether the program owns the terminal at that moment, and because `g_started` stays true, the setup never runs a second time. Both assumptions hold for a program that starts in the foreground and stays there, but not under job control.

The first failure is a start in the background. Suppose the shell's process group is 400 and is in the foreground, while the program runs in group 500. The first `terminal_read` reaches `tcsetattr` from group 500, the kernel sends SIGTTOU, and the default action stops the program, although it may not need a key for a long time. Even with the modes out of the way, a `read` from the background would raise SIGTTIN. With the new code, `tcgetpgrp` returns 400 and `getpgrp` returns 500, so neither `tcsetattr` nor `read` is called and the program carries on.

The second failure is suspend and resume. `ISIG` is left on deliberately, so Ctrl+Z stops the program. A shell that then puts the terminal back into canonical, echoing mode may return it in that state on resume. `g_started` is already true, so an arrow key is echoed and reaches the program only after Enter. What is missing is a record that the modes have to be set again, so I introduce the flag `g_claim`. `start()` sets it when stdin is a terminal, a SIGCONT handler sets it again after each resume, and the mode setting moves into `claim()`, which `terminal_read` calls while the flag is set.

I considered comparing the result of `tcgetattr` with the wanted modes on each `terminal_read` instead of handling SIGCONT. That would add a system call to a function that is probably called very often, and it would not help a program blocked in `terminal_wait(-1)`, since nothing would end that `poll`. A caught signal does end it, because `poll` is not restarted after a handler has run, even with `SA_RESTART`. I still set `SA_RESTART` so that restartable calls elsewhere in the program are not disturbed. The handler only writes a `volatile sig_atomic_t`. It does replace any existing SIGCONT handler; the signal code elsewhere probably installs none, but this still has to be checked.

The background test has to be careful about what `tcgetpgrp` can return. It gives -1 when stdin is a terminal but not the controlling one, which is a common arrangement with a pseudo-terminal, and such a setup works today. It can also give 0 when the foreground group lies outside the caller's process namespace. In neither case is there evidence that another job owns the terminal, so only a positive group that differs from our own counts as background. If the terminal has hung up, the call fails as well, so the normal path continues and `read` finds the end of input as before.

Resuming must not damage the saved modes. If the shell restores the program's own modes on resume, a fresh `tcgetattr` would put the no-echo state into `g_saved`, and the exit path would then leave the user without echo. I therefore fill `g_saved` only while `g_raw` is false, and I derive the working modes from it each time. The same condition keeps `std::atexit` from registering `restore_at_exit` more than once. Inside `claim()` the flag is cleared before the modes are set, so a stop and resume that happens in between raises it again and is not lost.

`terminal_wait` needs matching treatment. If it kept polling stdin in the background, a key typed for the shell could make the descriptor readable, and the wait would return for input the program must not take. While `g_claim` is set, I leave stdin out. Moving a running job to the foreground may not send any signal, so the wait also has to end by itself from time to time: `terminal_wait(-1)` becomes a wait of at most 200 ms, while `terminal_wait(50)` still lasts at most 50 ms. Returning early is something the callers already have to accept, because input and signals do the same. I cap the wait on the flag alone, which also covers a SIGCONT that arrives between `terminal_read` and `terminal_wait`.

The restore path has the same weakness as the setup. `terminal_restore_now` calls `tcsetattr` whenever `g_raw` is true, so a program that was suspended, continued with `bg` and then finished would be stopped by SIGTTOU during its exit. With the background test in front, it leaves the shell's modes alone and exits. `lifecycle.cpp` also calls this function, and it is promised to be async-signal-safe; `tcgetpgrp` and `getpgrp` are both on the POSIX list of safe functions, so that promise holds.

A pipe on stdin is not affected. `isatty` is false, so no handler is installed, `g_claim` stays 0, and both the read loop and the wait see the same conditions as before. A foreground start is also the same from the outside: the first `terminal_read` sets the flag, claims the terminal and reads in one call. Bytes already in `g_pending` still go through the translation and the sequence time-out in the background, because only the read loop is skipped.

Tests should use a pseudo-terminal with a session of its own. One case puts the child in a background group and checks that it is not stopped, that the modes are untouched and that `terminal_eof` stays false; after the group is moved to the foreground, the next `terminal_read` should clear `ICANON` and `ECHO` and deliver keys. Another restores canonical mode, sends SIGCONT, and checks that the modes are set again and that exit brings back the first saved ones. A third lets a child exit in the background after it has owned the terminal. It is also worth checking that a non-controlling terminal is still claimed on the first read.

@@ -1,6 +1,8 @@
 // Key input from the terminal when no window could be opened: stdin in non-canonical, no-echo
 // mode (restored at exit and on the signal path), escape sequences turned into PC key bytes.
+// In the background the terminal is left to the shell, and taken on coming to the foreground.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 bool g_eof = false;
 bool g_raw = false;
 struct termios g_saved;
+// The terminal's modes are still to be set: at the start, and again after each stop, since the
+// shell may have changed them meanwhile. Stays set while the program is in the background.
+volatile sig_atomic_t g_claim = 0;
+// Coming to the foreground need not send a signal, so a wait looks again after this long.
+constexpr int kClaimRetryMs = 200;
 std::string g_pending;  // bytes of a sequence not complete yet
 std::chrono::steady_clock::time_point g_pending_since;
 
@@ -26,19 +33,41 @@
 
 void restore_at_exit() { terminal_restore_now(); }
 
+// Whether another job has the terminal: setting its modes or reading from it would then stop
+// the program. Where there is no job control (no positive group) it is ours. Async-signal-safe.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+void on_continue(int) { g_claim = 1; }
+
+// Puts the terminal in the program's modes; in the background, leaves that to a later call.
+void claim() {
+    if (in_background()) return;
+    g_claim = 0;  // before the modes are set, so that a stop from here on counts
+    // What is restored are the modes found first: later ones may be the program's own.
+    if (!g_raw && tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+    struct termios raw = g_saved;
+    // Keys one by one and unechoed; ISIG stays so that Ctrl+C still stops the program.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0 && !g_raw) {
+        g_raw = true;
+        std::atexit(restore_at_exit);
+    }
+}
+
 void start() {
     g_started = true;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-        struct termios raw = g_saved;
-        // Keys one by one and unechoed; ISIG stays so that Ctrl+C still stops the program.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-            g_raw = true;
-            std::atexit(restore_at_exit);
-        }
-    }
+    if (!isatty(STDIN_FILENO)) return;
+    struct sigaction act {};
+    act.sa_handler = on_continue;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &act, nullptr);
+    g_claim = 1;
 }
 
 bool readable_now() {
@@ -57,7 +86,8 @@
 
 void terminal_read(std::string& keys) {
     if (!g_started) start();
-    while (!g_eof && readable_now()) {
+    if (g_claim) claim();
+    while (!g_eof && !g_claim && readable_now()) {
         char buf[256];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
@@ -80,14 +110,18 @@
 bool terminal_eof() { return g_eof && g_pending.empty(); }
 
 void terminal_wait(int ms) {
-    struct pollfd p[2] = {{g_eof ? -1 : STDIN_FILENO, POLLIN, 0}, {signal_fd(), POLLIN, 0}};
+    const bool unclaimed = g_claim != 0;  // what is typed now may be the shell's
+    if (unclaimed && (ms < 0 || ms > kClaimRetryMs)) ms = kClaimRetryMs;
+    struct pollfd p[2] = {{g_eof || unclaimed ? -1 : STDIN_FILENO, POLLIN, 0},
+                          {signal_fd(), POLLIN, 0}};
     poll(p, 2, ms);  // negative descriptors are left out
 }
 
 bool terminal_pending() { return !g_pending.empty(); }
 
 void terminal_restore_now() {
-    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // In the background the modes are the shell's, and setting them would stop the program.
+    if (g_raw && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
 }  // namespace sdlwin
